The image list tests check the bytes an image list item writes, and that a damaged strip is refused, but they never read back a sound stream. If loading lost the mask, the cell size, the compressed flag or the saved pixel format, no test here would notice.

Please cover reading back image list items, masked and unmasked, plain and compressed, including an item without cells and an item that held other images before. Cover streams cut short, whole image lists with and without offsets, and image list container files. Existing checks must stay as strict as they are.

The strip test saves a masked item of three cells, finds the two size prefixes in the bytes and lets Qt decode the strip and the mask as BMP files. That pins the written form well. The neighbouring test covers the opposite extreme: a strip lower than the cells it claims must make the read fail. Between the two, nothing feeds the output of SaveToStream to LoadFromStream and looks at the resulting item.

That gap matters because the writer and the reader can disagree without either existing test failing. Suppose the reader took Width before Height. The writer's bytes would still decode in Qt, and the damaged stream would probably still be refused, yet each saved 4 x 3 item would have its cell size read as 3 x 4. A lost mask or a lost compressed flag would go unnoticed in the same way.

The central piece I need is one statement of what a loaded item has to look like. ExpectFilled takes an item, a cell count and whether it is masked, and compares the item with what Fill builds: cell size, Masked, Count, the pixels of the image strip, and each cell as it is drawn. Checking the drawn cell is deliberate. A mask that loads with its bits inverted, or not at all, gives wrong pixels on the canvas, whatever the strip object says about itself.

The expected pixels depend on Fill's mask rule, and today (x + y) % 3 == 0 is written out in Fill, in the drawing test and in the strip test. Adding a further copy would make it easy to change one and miss another, so the rule becomes FillTransparent and all of these places call it. The drawing test passes 4 + x as the column because it draws cell 1, so its results are unchanged. In the same spirit, Int32At replaces the two memcpy blocks in the strip test, because the new tests read integers at fixed offsets too. The file uses std::memcpy, so I include cstring directly, along with cstdint and vector for the offset table.

Here is how the drawn check works on concrete pixels. Cell 1 at (2, 0) is strip column 6 in row 0, and 6 % 3 is 0, so in a masked item the canvas ground shows through and is ORed with the pattern pixel. Cell 0 at (1, 0) is column 1, so it must show the pattern pixel alone. In an unmasked item both pixels must be the plain pattern. A reader that dropped the mask would fail at the first of these pixels, unless the pattern pixel there happened to contain every bit of the ground; the many other transparent pixels make that escape unlikely.

The round trip runs over five combinations: a single plain cell, three masked cells with and without compression, three unmasked cells with compression, and two masked cells saved with spf16bit. I choose spf16bit because the enumeration describes it as written at 24 bits, so the pixels should survive exactly while the header still has to carry a format other than the default. The lower depths map colours to a palette, and an exact pixel comparison would be the wrong expectation for them. I leave those depths out and do not write a looser comparison.

The target of each read is not a fresh item. It starts with four cells of 5 x 2 and the opposite Masked setting, so each case also shows that loading replaces what was there. I add the old strip first and switch the mask on afterwards, since SetMasked is declared to create an opaque mask for existing images. That avoids relying on what AddStrip does for a masked item when no mask is passed.

An item without cells deserves its own test because its stream has no payloads at all. One header byte, three integers, a Boolean and the count make 18 bytes, with Height at offset 1, Width at 5 and the count at 14. These are the same offsets that put the strip's size prefix at 18 in the strip test. Loading those bytes into an item that holds two cells has to leave it with none, at the saved 7 x 5 cell size.

Two items written one after the other check that a read ends exactly where its item ends. If the first read took a byte too many or too few, the second item would not load correctly. The second item then takes two more images through AddImages, because strips that came from a stream should be as usable as strips built in memory. Its cells 3 and 4 must draw exactly as cells 0 and 1 of the source, and the three loaded cells must draw as they did before.

For cut streams I try every shorter length of a masked three-cell stream, not a few chosen positions. By the BMP layout, the strip should take 162 bytes and the mask 74, which puts the mask's BMP at offset 188 and the end of the stream at 262. With only 200 bytes, the mask's prefix asks for 74 bytes when 12 are left, after the image strip has already been read. The read must raise EReadError and the item must not keep that image strip. I keep this test uncompressed, because the reader declares EReadError for a size prefix larger than the remaining bytes, while the coder's behaviour on a cut compressed payload is something I would have to check first.

At the list level, SaveItemsToStream and LoadItemsFromStream both take with_offsets, and the two settings give different streams for the same lists. The test builds three lists: a masked one, one without cells, and a compressed unmasked one with Ident 7. The table has one Int32 for each list, so the stream with offsets must be exactly 12 bytes longer. I load into a new list each time, so nothing depends on whether loading replaces or appends.

The container file goes through the same three lists, which is why a small FillLists helper and its counterpart for the expectations are worthwhile only once and stay inside this part of the file. The signature takes 9 bytes, the count 4 and three offsets 12, so the first offset must be 25. Each item is loaded through the offsets returned by detection, and the first one also without them, since that path detects the file itself. A bitmap container expected in place of an image list must raise KitException, and index 3 must raise EListError.

One alternative is to compare the bytes of a second save with the first. It is shorter, but it would report only that something differs, and it would miss a fault that the writer and the reader share, such as both leaving the mask out. Comparing against the pattern and the mask rule ties the result to known pixels, which is how this file already works out its expectations.

Only the tests change, and the existing assertions keep their expected values. The opening comment gains the reading back and the cut streams, so it still describes what the file exercises. What remains to be confirmed by running is mainly the compressed cases, since the coder's round trip is assumed here from its declaration.

@@ -1,7 +1,8 @@
 /*
  * Exercises image list items and the two kit list classes: cell size and strip limits, masks,
  * drawing with the masked transfer and the focus and selection styles, streaming strips as BMP
- * payloads, recovery from a damaged read, queries that answer for indexes out of range, placement
+ * payloads, reading items, lists and container files back, recovery from damaged and cut
+ * streams, queries that answer for indexes out of range, placement
  * drawing, list defaults, change links, assignment, and delayed loading of bitmaps by storage
  * mode. Most tests build their items with Fill, which cuts a strip of storetest::Pattern pixels
  * into 4 x 3 cells and, when masked, adds a 1-bit mask. Expected pixels are worked out in the test
@@ -23,12 +24,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Opaque black and white as QRgb; RGB32 canvases read back with alpha 0xFF, so expected colours
 // are ORed with kBlack to match.
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Fill's mask rule for a pixel of the whole strip: true where the canvas shows through.
+bool FillTransparent(int x, int y)
+{
+    return (x + y) % 3 == 0;
+}
+
+// The Int32 a stream keeps at offset.
+qint32 Int32At(const QByteArray& bytes, int offset)
+{
+    qint32 value = 0;
+    std::memcpy(&value, bytes.constData() + offset, 4);
+    return value;
+}
 
 // An item of 4 x 3 cells holding count cells of the pattern; masked with mask pixels set where
 // (x + y) % 3 == 0 when masked.
@@ -48,7 +67,7 @@
     for (int y = 0; y < 3; ++y)
     {
         for (int x = 0; x < 4 * count; ++x)
-            mask.Image().setPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+            mask.Image().setPixel(x, y, FillTransparent(x, y) ? 1 : 0);
     }
     // The mask is passed only for masked items; a null mask adds the strip alone.
     item.AddStrip(strip, masked ? &mask : nullptr);
@@ -61,6 +80,47 @@
     QImage canvas(8, 6, QImage::Format_RGB32);
     canvas.fill(colour);
     return canvas;
+}
+
+// The ground DrawnCell draws on.
+constexpr QRgb kGround = 0xFF123456u;
+
+// Cell index of item drawn at the canvas's top-left corner.
+QImage DrawnCell(const TKitImageListItem& item, int index)
+{
+    QImage canvas = Canvas(kGround);
+    QPainter painter(&canvas);
+    item.Draw(painter, 0, 0, index);
+    painter.end();
+    return canvas;
+}
+
+// Expects in item what Fill(item, count, masked) builds: the cell size, the strip's pixels and
+// every cell as it draws in the default style, so a lost or inverted mask shows.
+void ExpectFilled(const TKitImageListItem& item, int count, bool masked)
+{
+    EXPECT_EQ(item.Width(), 4);
+    EXPECT_EQ(item.Height(), 3);
+    EXPECT_EQ(item.Masked(), masked);
+    ASSERT_EQ(item.Count(), count);
+    const QImage pattern = storetest::Pattern(4 * count, 3);
+    EXPECT_TRUE(storetest::SamePixels(item.ImageStrip()->Image(), pattern));
+    for (int index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        const QImage canvas = DrawnCell(item, index);
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                const int column = 4 * index + x;
+                const QRgb picture = pattern.pixel(column, y) | kBlack;
+                const bool through = masked && FillTransparent(column, y);
+                EXPECT_EQ(canvas.pixel(x, y), through ? (kGround | picture) : picture)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(KitImageListItem, SizesClearTheImages)
@@ -180,7 +240,7 @@
     const auto cell_pixel = [&](int x, int y) { return pattern.pixel(4 + x, y) | kBlack; };
     // Fill's mask rule at strip column 4 + x; for cell pixel (2, 0), (4 + 2 + 0) % 3 == 0, so it
     // is transparent.
-    const auto transparent = [](int x, int y) { return (4 + x + y) % 3 == 0; };
+    const auto transparent = [](int x, int y) { return FillTransparent(4 + x, y); };
 
     struct Case
     {
@@ -271,15 +331,13 @@
     // Saves a masked three-cell item: a 12 x 3 strip and a 12 x 3 mask.
     const QByteArray bytes = storetest::Written([&](KitStream& s) { item.SaveToStream(s); });
     // Header 00, three integers, the Boolean, the count: the strip's size prefix at 18.
-    qint32 strip_size = 0;
     // 1 header byte + 3 * 4 integer bytes + 1 Boolean byte + 4 count bytes = 18.
-    std::memcpy(&strip_size, bytes.constData() + 18, 4);
+    const qint32 strip_size = Int32At(bytes, 18);
     // The strip's BMP starts right after its 4-byte size prefix, at 18 + 4 = 22.
     const QImage strip = QImage::fromData(bytes.mid(22, strip_size), "BMP");
     EXPECT_TRUE(storetest::SamePixels(strip, storetest::Pattern(12, 3)));
-    qint32 mask_size = 0;
     // The mask's size prefix follows the strip's bytes directly.
-    std::memcpy(&mask_size, bytes.constData() + 22 + strip_size, 4);
+    const qint32 mask_size = Int32At(bytes, 22 + strip_size);
     const QByteArray mask_bmp = bytes.mid(26 + strip_size, mask_size);
     // Offset 28 of a BMP file is the low byte of its bits-per-pixel field, so the mask is stored
     // as 1 bit per pixel.
@@ -290,10 +348,126 @@
     for (int y = 0; y < 3; ++y)
     {
         for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(mask.pixel(x, y), (x + y) % 3 == 0 ? kWhite : kBlack) << x << "," << y;
+            EXPECT_EQ(mask.pixel(x, y), FillTransparent(x, y) ? kWhite : kBlack) << x << "," << y;
     }
     // Nothing follows the mask payload in the stream.
     EXPECT_EQ(26 + strip_size + mask_size, bytes.size());
+}
+
+// LoadFromStream reads the whole of what SaveToStream wrote and replaces what the item held.
+TEST(KitImageListItem, StreamsReadBackAsWritten)
+{
+    struct Case
+    {
+        int count;
+        bool masked;
+        bool compressed;
+        Kit::TKitSavePixelFormat format;
+    };
+    // spf16bit is written at 24 bits, so its pixels come back exactly as well.
+    const Case cases[] = {
+        {1, false, false, Kit::spfDefault}, {3, true, false, Kit::spfDefault},
+        {3, false, true, Kit::spfDefault},  {3, true, true, Kit::spfDefault},
+        {2, true, false, Kit::spf16bit},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " cells, masked " << c.masked
+                                        << ", compressed " << c.compressed);
+        TKitImageListItem saved;
+        Fill(saved, c.count, c.masked);
+        saved.SetCompressed(c.compressed);
+        saved.SetPixelFormat(c.format);
+        saved.SetAllocBy(9);
+        const QByteArray bytes = storetest::Written([&](KitStream& s) { saved.SaveToStream(s); });
+
+        // The target starts with four cells of another size and the opposite mask setting.
+        TKitImageListItem loaded;
+        loaded.SetWidth(5);
+        loaded.SetHeight(2);
+        KitBitmap old;
+        old.SetImage(storetest::Pattern(20, 2));
+        loaded.AddStrip(old);
+        loaded.SetMasked(!c.masked);
+        EXPECT_EQ(storetest::ReadAll(bytes, [&](KitStream& s) { loaded.LoadFromStream(s); }), 0);
+        ExpectFilled(loaded, c.count, c.masked);
+        EXPECT_EQ(loaded.Compressed(), c.compressed);
+        EXPECT_EQ(loaded.PixelFormat(), c.format);
+        EXPECT_EQ(loaded.AllocBy(), 9);
+    }
+}
+
+// Without cells the stream ends at the count, and reading it empties the item.
+TEST(KitImageListItem, AnItemWithoutCellsReadsBackEmpty)
+{
+    TKitImageListItem saved;
+    saved.SetWidth(7);
+    saved.SetHeight(5);
+    saved.SetMasked(true);
+    const QByteArray bytes = storetest::Written([&](KitStream& s) { saved.SaveToStream(s); });
+    ASSERT_EQ(bytes.size(), 18);
+    EXPECT_EQ(Int32At(bytes, 1), 5);  // Height
+    EXPECT_EQ(Int32At(bytes, 5), 7);  // Width
+    EXPECT_EQ(Int32At(bytes, 14), 0); // cells
+
+    TKitImageListItem loaded;
+    Fill(loaded, 2, false);
+    EXPECT_EQ(storetest::ReadAll(bytes, [&](KitStream& s) { loaded.LoadFromStream(s); }), 0);
+    EXPECT_EQ(loaded.Width(), 7);
+    EXPECT_EQ(loaded.Height(), 5);
+    EXPECT_TRUE(loaded.Masked());
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_TRUE(loaded.ImageStrip()->Empty());
+}
+
+// A read stops where its item ends, and images can be added to strips that came from a stream.
+TEST(KitImageListItem, ItemsReadOneAfterTheOtherAndGrow)
+{
+    TKitImageListItem plain;
+    TKitImageListItem masked;
+    Fill(plain, 1, false);
+    Fill(masked, 3, true);
+    const QByteArray bytes = storetest::Written([&](KitStream& s) {
+        plain.SaveToStream(s);
+        masked.SaveToStream(s);
+    });
+    TKitImageListItem first;
+    TKitImageListItem second;
+    const qint64 left = storetest::ReadAll(bytes, [&](KitStream& s) {
+        first.LoadFromStream(s);
+        second.LoadFromStream(s);
+    });
+    EXPECT_EQ(left, 0);
+    ExpectFilled(first, 1, false);
+    ExpectFilled(second, 3, true);
+
+    TKitImageListItem more;
+    Fill(more, 2, true);
+    second.AddImages(more);
+    ASSERT_EQ(second.Count(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(storetest::SamePixels(DrawnCell(second, i), DrawnCell(masked, i))) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(storetest::SamePixels(DrawnCell(second, 3 + i), DrawnCell(more, i))) << i;
+}
+
+// Wherever a stream is cut, the read fails; a cut inside the mask also drops the image strip
+// that was read before it.
+TEST(KitImageListItem, ACutStreamFailsAndLeavesNoImages)
+{
+    TKitImageListItem saved;
+    Fill(saved, 3, true);
+    const QByteArray bytes = storetest::Written([&](KitStream& s) { saved.SaveToStream(s); });
+    for (int length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        TKitImageListItem item;
+        EXPECT_THROW(
+            storetest::ReadAll(bytes.left(length), [&](KitStream& s) { item.LoadFromStream(s); }),
+            EReadError);
+        EXPECT_EQ(item.Count(), 0);
+        EXPECT_TRUE(item.ImageStrip()->Empty());
+    }
 }
 
 // A strip lower than the cells it claims is damaged data: the read fails, and leaves the item
@@ -491,6 +665,82 @@
     EXPECT_EQ(link.Sender(), nullptr);
 }
 
+// Three lists that differ in what their streams hold: masked, without cells, and compressed.
+void FillLists(TKitImageList& images)
+{
+    Fill(*images.Item(images.AddList()), 2, true);
+    images.AddList();
+    TKitImageListItem* last = images.Item(images.AddList());
+    Fill(*last, 3, false);
+    last->SetCompressed(true);
+    last->SetIdent(7);
+}
+
+// Expects in item what FillLists puts into list number index.
+void ExpectListFilled(const TKitImageListItem& item, int index)
+{
+    SCOPED_TRACE(testing::Message() << "list " << index);
+    if (index == 1)
+        EXPECT_EQ(item.Count(), 0);
+    else
+        ExpectFilled(item, index == 0 ? 2 : 3, index == 0);
+    EXPECT_EQ(item.Compressed(), index == 2);
+    EXPECT_EQ(item.Ident(), index == 2 ? 7 : 0);
+}
+
+TEST(KitImageList, ListsReadBackWithAndWithoutOffsets)
+{
+    TKitImageList images;
+    FillLists(images);
+    qint64 sizes[2] = {0, 0};
+    for (const bool with_offsets : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "offsets " << with_offsets);
+        const QByteArray bytes = storetest::Written(
+            [&](KitStream& s) { images.SaveItemsToStream(s, with_offsets); });
+        sizes[with_offsets ? 1 : 0] = bytes.size();
+        TKitImageList loaded;
+        EXPECT_EQ(storetest::ReadAll(
+                      bytes, [&](KitStream& s) { loaded.LoadItemsFromStream(s, with_offsets); }),
+                  0);
+        ASSERT_EQ(loaded.ListCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectListFilled(*loaded.Item(i), i);
+    }
+    // The table is one Int32 for each of the three lists.
+    EXPECT_EQ(sizes[1] - sizes[0], 12);
+}
+
+TEST(KitImageList, ContainerFilesGiveTheirItemsBack)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.Native(QStringLiteral("strips.kit"));
+    TKitImageList images;
+    FillLists(images);
+    ContainerSaveToFile(file, kckImageList, images);
+
+    int count = 0;
+    std::vector<std::int32_t> offsets;
+    EXPECT_EQ(ContainerDetectFile(file, count, &offsets), static_cast<int>(kckImageList));
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(offsets.size(), 3u);
+    // 9 signature bytes, the count and three offsets come before the first item.
+    EXPECT_EQ(offsets[0], 25);
+    for (int i = 0; i < 3; ++i)
+    {
+        TKitImageListItem item;
+        EXPECT_TRUE(ContainerLoadItemFromFile(file, kckImageList, &offsets, &item, i));
+        ExpectListFilled(item, i);
+    }
+
+    // Without offsets the file is detected first, so its kind counts.
+    TKitImageListItem item;
+    EXPECT_TRUE(ContainerLoadItemFromFile(file, kckImageList, nullptr, &item, 0));
+    ExpectListFilled(item, 0);
+    EXPECT_THROW(ContainerLoadItemFromFile(file, kckBitmap, nullptr, &item, 0), KitException);
+    EXPECT_THROW(ContainerLoadItemFromFile(file, kckImageList, nullptr, &item, 3), EListError);
+}
+
 // Bitmaps loaded on first use by the storage mode; a failing load is reported once, leaves the
 // bitmap empty and never throws out of the getter.
 TEST(KitBitmapList, DelayedLoading)
